The `pagina` mode of the probe can exit with status 0 although the page was not served until the test asked it to stop. That happens when the STOP file never appears before the wait runs out, and when a STOP file left by an earlier run is already there at the start. A file system error while looking for STOP also throws out of the wait. In these first two cases the probe should say what went wrong on its `falha` line and exit with 1. A passing error while looking for STOP should not end the page.

The wait at the end of `Pagina` is a `for` loop with two ways out: the file `stop` exists, or `i` reaches 600. Both lead to the same `return 0`, so the exit status cannot tell a page that was stopped on request from one that gave up waiting. For a program that a shell script drives, the exit status is the main thing the script can check. If the script is slow and the page goes away under it, the script probably sees a refused connection while the probe claims success.

Take a run where STOP never appears. Today the probe prints `porta` with the number, sleeps 100 ms for each `i` from 0 to 599, and returns 0. I want the same run to print the port, wait its minute, print `falha sem arquivo de parada em 60 s` and return 1. A run where STOP appears after two seconds returns 0 today and must keep doing so, with the same `porta` line on stdout.

The opposite case is a STOP file that is there before the page starts, for example from a run that did not clean up. Today the server starts, the port is printed, the loop condition is false at `i` equal to 0, and the probe returns 0 at once. The script is handed a port that is closing as it reads it. I prefer to check for the file just before the `StatusServer` is constructed, print a `falha` line and return 1, so that no port is ever announced. Deleting the stale file instead would be friendlier, but the file belongs to the caller, and removing it could also swallow a genuine early request to stop.

The third weakness is the call `std::filesystem::exists(stop)` itself. This overload throws `filesystem_error` when the status of the path cannot be determined, and nothing around the loop catches it. A momentary error on the STOP path would therefore end the page in the middle of a test. The overload that takes a `std::error_code` returns false in that case, and the next look 100 ms later can still find the file. If the error persists, the wait runs out, and the final message should carry the system's text. For this I only need the result of the last look, because that overload clears the code when the file is simply absent.

I move the wait into a helper, `EsperarParada`, that returns whether the file came. The alternative is to keep the loop and test `i == 600` after it, but then `i` has to live outside the loop, and a file created during the last sleep would be reported as missing. The helper looks for the file first and checks the limit only after a failed look, so there is always one more look after the last sleep.

I also measure the limit with `steady_clock` instead of counting sleeps. `sleep_for` promises at least 100 ms, so 600 rounds take 60 seconds or more, depending on timer granularity. Since the new message states a number of seconds, the limit should be real time. It stays at one minute, because the bound is still useful: it keeps a probe from lingering when the script that started it has died. A script that counted on the extra time from slow sleeps would lose it, which I consider unlikely.

For the messages I follow the form already used when `server.Start` fails: a line on stdout that begins with `falha`, then status 1. A separate exit status for the timeout would be possible, but the text already distinguishes the cases. In the timeout case the `falha` line comes after `porta`, so a script that picks out the `porta` line still reads it correctly. Whether `tests/windows/probe_test.sh` reads the output that way still has to be checked, but it matters only in runs that have already gone wrong.

The description of `pagina` at the top of the program says only that it serves until STOP exists. It has to state the one-minute limit, the refusal of a STOP file that is already there, and the exit status, since that is where someone writing the shell side will look.

A shell test should pin three things down. Creating STOP after fetching the page gives status 0. Starting with STOP already present gives status 1, a `falha` line and no `porta` line. Never creating STOP gives status 1 after about a minute; that case is slow, so it may be better run by hand than on every build.

@@ -5,10 +5,15 @@
 //   quelvar_probe eventos            one event of each kind, source "Quelvar"
 //   quelvar_probe pagina ADDR STOP   serves a sample page on ADDR, any free
 //                                    port (printed), until the file STOP exists
+//                                    and then exits with 0. A STOP that is
+//                                    there before the start, or that does not
+//                                    come within a minute, is a failure: a
+//                                    line "falha ..." and exit status 1
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "health/StatusServer.h"
@@ -42,6 +47,23 @@
   return ok ? 0 : 1;
 }
 
+// How long the page waits for its stop file, so that a test that died leaves
+// no probe behind, and how often it looks for the file.
+constexpr std::chrono::seconds kLimiteParada{60};
+constexpr std::chrono::milliseconds kIntervaloParada{100};
+
+// Waits for the file `stop`. Returns false when kLimiteParada passes without
+// it; `erro` is then set if the last look could not tell whether it exists.
+// An error on the way is no reason to stop: the next look may succeed.
+bool EsperarParada(const std::filesystem::path& stop, std::error_code& erro) {
+  const auto limite = std::chrono::steady_clock::now() + kLimiteParada;
+  while (!std::filesystem::exists(stop, erro)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kIntervaloParada);
+  }
+  return true;
+}
+
 int Pagina(const std::string& address, const std::filesystem::path& stop) {
   StatusBoard board;
   StatusSnapshot snapshot;
@@ -53,6 +75,12 @@
   clock.estado = StateOf(clock.saude, true, 3);
   snapshot.relogios.push_back(clock);
   board.Publish(snapshot);
+  // Left by an earlier run, it would end the page as soon as it is announced.
+  std::error_code erro;
+  if (std::filesystem::exists(stop, erro)) {
+    std::printf("falha o arquivo de parada existe antes de servir\n");
+    return 1;
+  }
   StatusServer server(board);
   if (!server.Start(address, 0)) {
     std::printf("falha %s\n", server.Failure().c_str());
@@ -60,8 +88,11 @@
   }
   std::printf("porta %d\n", server.Port());
   std::fflush(stdout);
-  for (int i = 0; i < 600 && !std::filesystem::exists(stop); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!EsperarParada(stop, erro)) {
+    const std::string motivo = erro ? ": " + erro.message() : "";
+    std::printf("falha sem arquivo de parada em %d s%s\n",
+                static_cast<int>(kLimiteParada.count()), motivo.c_str());
+    return 1;
   }
   return 0;
 }
